When a low-priority adapter yields in a start conflict, it accepts telegrams joined past the maxBlock limit and gives a broken block no answer, so leftover bytes can be taken for replies to its next STX. Refuse both with NAK, the broken block once the line is quiet.

When the adapter yields, it reads the program's block with receiveBody and acts on the result. A Good block gets DLE at once and is appended to partial_, without comparing the joined size with timing_.maxBlock. The Timing comment defines that limit as covering all blocks of a telegram together, so the yielding path breaks it. A Broken block matches no branch: Good, BadCheck and Timeout are handled first, and the last condition excludes Broken explicitly. The program gets no NAK, and whatever is left of its block stays on the line.

The second gap matters most for the adapter's own retry. Take the body 41 10 42 10 03 followed by its check character. The 42 after a single DLE makes the block Broken, while 10 03 and the check are still to come. Under the present lines nothing consumes them, so the 10 can probably pass for the program's DLE to the adapter's repeated STX. With the change, drainQuietLine consumes the rest first, and NAK goes out afterwards. For the limit, take maxBlock 1024 with 1000 bytes in partial_ and a new block of 30. Today the 1030 bytes are acknowledged and, if no further block follows, queued in pending_. With the change the adapter notes the excess, clears partial_ and sends NAK.

I put the size check ahead of the DLE, because an acknowledged block can no longer be refused. Checking only theirs.size() would miss the case, since each block can be short enough by itself. Sending NAK immediately for a broken block would be simpler, but the program may still be transmitting then. If draining ends because the line is closed, stopped or failed, I return that through txOf instead of writing to the line. The final branch then handles just Closed, Stopped and Failed, with the same results as before.

A total of exactly 1024 bytes must still be accepted, because the comparison is strictly greater. Tests with highPriority set to false should pin down that boundary, the NAK for 1030 bytes, and a broken block whose remaining bytes include a DLE. That last test should see NAK after the quiet period, and then a normal exchange.

@@ -347,7 +347,13 @@
                 std::vector<std::uint8_t> theirs;
                 bool more = false;
                 const Body body = receiveBody(theirs, more);
-                if (body == Body::Good) {
+                if (body == Body::Good && partial_.size() + theirs.size() > timing_.maxBlock) {
+                    // The limit covers the whole joined telegram, not just this block.
+                    line_.note("telegram longer than " + std::to_string(timing_.maxBlock) +
+                               " bytes: NAK");
+                    partial_.clear();
+                    line_.writeByte(NAK);
+                } else if (body == Body::Good) {
                     line_.writeByte(DLE);
                     partial_.insert(partial_.end(), theirs.begin(), theirs.end());
                     if (!more) {
@@ -356,7 +362,16 @@
                     }
                 } else if (body == Body::BadCheck || body == Body::Timeout) {
                     line_.writeByte(NAK);
-                } else if (body != Body::Broken) {
+                } else if (body == Body::Broken) {
+                    line_.note("broken block: NAK");
+                    // The rest of the broken block may hold a DLE, which must not be taken for
+                    // the answer to the adapter's next STX.
+                    const IoStatus quiet = drainQuietLine();
+                    if (quiet != IoStatus::Ok) {
+                        return txOf(quiet);
+                    }
+                    line_.writeByte(NAK);
+                } else {
                     return body == Body::Closed    ? TxResult::Closed
                            : body == Body::Stopped ? TxResult::Stopped
                                                    : TxResult::Failed;
